Reading a WinTAX segment can leave the shared channel columns in a bad state. If the channel table declares the same name twice, that channel's samples are appended twice, and its times jump back to the start of the segment. If a later channel turns out to be missing or to have an unusable rate, the channels before it have already been appended although the call fails. A segment should contribute each channel name once, and a failed read should leave the columns exactly as they were. Error messages and the results for well-formed segments must not change.

At present read_wintax_segment does everything in one pass. It parses the channel table, works out the span of the segment, and then, for each name, checks the .sar member, deduces the rate and pushes samples into the shared WintaxChannels. Checking and appending alternate inside the same loop, and the second problem comes from that alternation.

The first problem is a repeated name. The list from wintax_channel_entries is used as it comes. The index lookup by name is meant to let a channel met in an earlier segment continue in its existing column, but it cannot tell an earlier segment from an earlier record of the same table. A second record with the same name therefore finds the column that was just filled and appends the same member to it again, from the same offset.

Repeated names are not far-fetched. wintax_channel_entries takes a name from the first 16 bytes of each record, so two longer names that differ only after that point arrive here as one. The member name is built as name + ".sar", so both records lead to the same file in any case. The second record has no data of its own that reading it once would lose.

Take a segment with frames 0 to 1999, a crono_time of 99.95 and a channel RPM of 2000 samples, named twice in the table. The frame rate is 20, the span is 100 s and the deduced rate is 20 Hz, so count is 1999. Today the RPM column receives 3998 values: its times climb from 0 to 99.9 s, drop back to 0 and climb to 99.9 s again. With each name read once, the column holds 1999 values and the times only climb. Code that searches a channel by time probably relies on that order.

The second problem is the partial append. The comment above the function admits it: on an error, the channels already handled stay in place and the callers are expected to give up the whole load. load_wintax_run does return the error, so a user sees no wrong data today. But read_wintax_segment is declared in the header and the tests call it directly, so its effect on a caller's WintaxChannels is part of its contract, and a half-filled result is a poor one.

With the same timing, suppose the table names RPM and then Brake, and Brake.sar is absent. Today the call fails with the message about the missing member, yet channels already holds an RPM column of 1999 samples. After the change the call fails with the same message, and channels is as empty as it was before the call.

I see two ways to make a failed read leave nothing behind. One is to note the column count and every column length on entry, and to truncate on each error return. That also means removing new names from the index, and it puts an undo step on every exit, where the next person to add a check could forget it. The other is to extract and check all channels first and append only once nothing can be refused any more. I prefer the second, because the guarantee then follows from the order of the calls.

The obvious objection is memory, since the raw bytes of all channels in a segment are now held together. A raw sample takes 8 bytes and an appended one takes 16, one double for the time and one for the value. If each raw buffer is freed as soon as it has been converted, the raw data shrinks while the columns grow by twice as much. The total at the end of the segment is then close to what the columns need anyway. That is why append_track takes its SegmentTrack by value and the loop moves each one in.

The work falls into separate steps, so I split the function along them. read_channel_names keeps the table checks and returns the names, segment_span keeps the frame arithmetic, deduce_rate turns a sample count and a span into a whole rate or an error, read_segment_tracks collects what passed, and append_track writes to the columns. read_wintax_segment keeps its signature and calls them in turn. The helpers stay in an unnamed namespace, because no other file needs them.

Repeated names are dropped in read_channel_names, with a set of the names already seen, and the first occurrence keeps its place. Column order follows the order of first appearance, as it does now, so a table without repeats gives the same columns in the same order. Dropping repeats inside append_track would be wrong, because at that point a known name is the normal case for every segment after the first.

I considered treating a repeated name as an error instead. That would refuse a whole run that loads today, over a record that adds no information. A warning would fit better, but the function has no way to return one without a change of signature, so the repeat is simply ignored.

Which error is reported must not move. read_segment_tracks goes through the names in table order and finishes one channel before it starts the next, so the first faulty channel still decides the message. Inside deduce_rate the checks keep their sequence: a span that isn't positive, then a rate below 1 Hz, then a rate too far from a whole number. The texts are carried over as they are, and so is the tolerance of the larger of 1 % and 0.05 Hz.

The sample values and times must not move either. count is still computed from crono_time and the deduced rate, each time is still offset plus k times the period, and each double is still read with memcpy. The set and the member index bring in two standard headers, which I include directly. The comment at the top of the file and the one above read_wintax_segment both describe the old one-pass behaviour, so they have to be rewritten as well.

Tests should pin down three things. A table with a repeated name should give one column with the samples of a single read and ascending times. A segment whose second channel has no .sar member should fail and leave a WintaxChannels that already holds an earlier segment unchanged, including its index. Two good segments read one after the other should still continue the same column, so that dropping repeats is shown to apply within one table and not across segments.

@@ -2,8 +2,9 @@
  * Loads a WinTAX run, from a folder, a zip or a lone .ztx segment, into one Dataset. The run
  * header lists the segments; each segment's own zip archive holds a big-endian table naming its
  * channels and one .sar file of raw doubles per channel. Segments are laid end to end by their
- * durations, and read_wintax_segment appends each one's samples to the shared WintaxChannels, so
- * they must be read in run order for times to ascend. Sample rates aren't read but deduced from
+ * durations. read_wintax_segment extracts and checks all channels of a segment before it appends
+ * them to the shared WintaxChannels, each name once, so a failed segment adds nothing; segments
+ * must be read in run order for times to ascend. Sample rates aren't read but deduced from
  * sample count and duration. Absent archives become warnings and leave gaps, while damaged ones
  * fail the load.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -110,6 +113,17 @@
     return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
 }
 
+// The members of one segment archive by name, as index_records_by_name returns them.
+using MemberIndex = std::unordered_map<std::string, ZipEntry>;
+
+// One channel of a segment that has passed every check and waits to be appended.
+struct SegmentTrack {
+    std::string name;
+    Bytes data;             // raw little-endian doubles, at least `count` of them
+    std::size_t count = 0;  // samples to keep
+    double rate = 0.0;      // Hz, a whole number of at least 1
+};
+
 } // namespace
 
 // Tests the last 16 characters, so a folder in front is accepted: "run1/RunLapHeader.xml" matches,
@@ -137,14 +151,11 @@
     return std::move(*member);
 }
 
-// Appends one segment's channels to `channels`, shifting its times by `offset`. It works channel
-// by channel, so on an error those already handled stay appended; the callers then give up the
-// whole load.
-Result<void> read_wintax_segment(std::span<const std::uint8_t> archive, const WintaxSegment& seg,
-                                 WintaxChannels& channels, double offset) {
-    auto dir = read_zip_directory(archive);
-    if (!dir) return dir.error();
-    const auto entries = index_records_by_name(*dir);
+namespace {
+
+// The channel names declared by the segment's table, in table order and without repeats.
+Result<std::vector<std::string>> read_channel_names(ByteView archive, const MemberIndex& entries,
+                                                    const WintaxSegment& seg) {
     const auto table_it = entries.find(kTable);
     if (table_it == entries.end())
         return fail(fmt::format("{} : {} absent.", seg.dir, kTable), fmt::format("{}: {} missing.", seg.dir, kTable));
@@ -187,9 +198,17 @@
     if (sec_size % kChannelRecord != 0)
         return fail(fmt::format("{} : section des voies de {} o, non multiple de {}.", kTable, sec_size, kChannelRecord),
                     fmt::format("{}: channel section is {} B, not a multiple of {}.", kTable, sec_size, kChannelRecord));
-    const std::vector<std::string> names =
-        wintax_channel_entries(ByteView(table).subspan(sec_offset, sec_size), kChannelRecord);
-
+    // Records with the same name lead to the same .sar member. Reading it twice would append its
+    // samples twice and send the channel's times back to the start of the segment.
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (std::string& name : wintax_channel_entries(ByteView(table).subspan(sec_offset, sec_size), kChannelRecord))
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    return names;
+}
+
+// Seconds covered by the samples of a full .sar file, from which the rates are deduced.
+double segment_span(const WintaxSegment& seg) {
     // The frame rate is the whole number nearest to frames over duration, at least 1, or 20 when
     // either is unknown. The span counts one frame more than the difference: 1999 frames in 99.95
     // s give 20 per second and a span of 2000 / 20 = 100 s.
@@ -197,8 +216,42 @@
     double frame_rate = 20.0;
     if (frames > 0 && seg.crono_time > 0)
         frame_rate = std::max(std::round(double(frames) / seg.crono_time), 1.0);
-    const double span = double(frames + 1) / frame_rate;
-
+    return double(frames + 1) / frame_rate;
+}
+
+// The whole rate in Hz at which `n` samples fill `span` seconds, or why there is none. `name` is
+// the channel shown in the messages.
+Result<double> deduce_rate(const std::string& name, std::size_t n, double span) {
+    if (!(span > 0))
+        return fail(fmt::format("Voie « {} » : durée de segment nulle.", name),
+                    fmt::format("Channel \u201c{}\u201d: segment duration is zero.", name));
+    // 10000 samples over a span of 100 s give 100 Hz. The quotient is rounded because small errors
+    // in the span would otherwise stretch the time axis.
+    const double q = double(n) / span;
+    const double r = std::round(q);  // halves away from zero
+    if (r < 1)
+        return fail(fmt::format("Voie « {} » : cadence déduite {:.4f} Hz — sous le hertz, non gérée.", name, q),
+                    fmt::format("Channel \u201c{}\u201d: deduced rate {:.4f} Hz — below 1 Hz, unsupported.", name, q));
+    // The tolerance is 1 % of the rate, but at least 0.05 Hz: 10.08 Hz is taken as 10, while 10.2
+    // is refused. From 50 Hz up, the tolerance covers the half hertz that rounding can leave, so
+    // this test refuses no rate there.
+    if (std::abs(q - r) > std::max(0.01 * r, 0.05))
+        return fail(fmt::format("Voie « {} » : cadence déduite {:.4f} Hz, non entière — durée de segment "
+                                "probablement fausse.",
+                                name, q),
+                    fmt::format("Channel \u201c{}\u201d: deduced rate {:.4f} Hz is not an integer — the segment "
+                                "duration is probably wrong.",
+                                name, q));
+    return r;
+}
+
+// Extracts and checks the named channels one after the other, so the first faulty one in table
+// order decides the error. Nothing is appended here.
+Result<std::vector<SegmentTrack>> read_segment_tracks(ByteView archive, const MemberIndex& entries,
+                                                      const WintaxSegment& seg,
+                                                      const std::vector<std::string>& names) {
+    const double span = segment_span(seg);
+    std::vector<SegmentTrack> tracks;
     for (const std::string& name : names) {
         const std::string member = name + ".sar";
         const auto it = entries.find(member);
@@ -212,55 +265,61 @@
         auto data = extract_zip_member(archive, it->second);
         if (!data) return data.error();
         const std::size_t n = data->size() / 8;
-        if (!(span > 0))
-            return fail(fmt::format("Voie « {} » : durée de segment nulle.", name),
-                        fmt::format("Channel \u201c{}\u201d: segment duration is zero.", name));
-        // 10000 samples over a span of 100 s give 100 Hz. The quotient is rounded because small
-        // errors in the span would otherwise stretch the time axis.
-        const double q = double(n) / span;
-        const double r = std::round(q);  // halves away from zero
-        if (r < 1)
-            return fail(fmt::format("Voie « {} » : cadence déduite {:.4f} Hz — sous le hertz, non gérée.", name, q),
-                        fmt::format("Channel \u201c{}\u201d: deduced rate {:.4f} Hz — below 1 Hz, unsupported.", name, q));
-        // The tolerance is 1 % of the rate, but at least 0.05 Hz: 10.08 Hz is taken as 10, while
-        // 10.2 is refused. From 50 Hz up, the tolerance covers the half hertz that rounding can
-        // leave, so this test refuses no rate there.
-        if (std::abs(q - r) > std::max(0.01 * r, 0.05))
-            return fail(fmt::format("Voie « {} » : cadence déduite {:.4f} Hz, non entière — durée de segment "
-                                    "probablement fausse.",
-                                    name, q),
-                        fmt::format("Channel \u201c{}\u201d: deduced rate {:.4f} Hz is not an integer — the segment "
-                                    "duration is probably wrong.",
-                                    name, q));
+        const auto rate = deduce_rate(name, n, span);
+        if (!rate) return rate.error();
+        const double r = *rate;
         // Keeps the samples within the segment's duration, not the longer span. At 100 Hz over
         // 99.95 s, 9995 of 10000 are kept and the last falls at 99.94 s, so none reaches the next
         // segment, which starts at 99.95 s. A negative duration keeps none.
         const double wanted = std::round(seg.crono_time * r);
         const std::size_t count = wanted < double(n) ? std::size_t(std::max(wanted, 0.0)) : n;
 
-        // The index maps a name to its column in three vectors that must grow together. A channel
-        // met in an earlier segment gets its existing column back, so its samples continue there.
-        auto [pos, added] = channels.index.emplace(name, channels.names.size());
-        if (added) {
-            channels.names.push_back(name);
-            channels.times.emplace_back();
-            channels.values.emplace_back();
-        }
-        std::vector<double>& t = channels.times[pos->second];
-        std::vector<double>& v = channels.values[pos->second];
-        t.reserve(t.size() + count);
-        v.reserve(v.size() + count);
-        const double period = 1.0 / r;
-        for (std::size_t k = 0; k < count; ++k) {
-            double x;
-            // memcpy reads the double without requiring the byte buffer to be aligned for it.
-            std::memcpy(&x, data->data() + 8 * k, 8);  // little-endian f64, as the host
-            // Each time is computed from k rather than by adding the period repeatedly, so
-            // rounding errors don't pile up over a long segment.
-            t.push_back(offset + double(k) * period);
-            v.push_back(x);
-        }
-    }
+        tracks.push_back({name, std::move(*data), count, r});
+    }
+    return tracks;
+}
+
+// Appends a checked track to its column, its times shifted by `offset`. The track is taken by
+// value so that its raw bytes are freed once converted, before the next track is appended.
+void append_track(WintaxChannels& channels, SegmentTrack track, double offset) {
+    // The index maps a name to its column in three vectors that must grow together. A channel met
+    // in an earlier segment gets its existing column back, so its samples continue there.
+    auto [pos, added] = channels.index.emplace(track.name, channels.names.size());
+    if (added) {
+        channels.names.push_back(track.name);
+        channels.times.emplace_back();
+        channels.values.emplace_back();
+    }
+    std::vector<double>& t = channels.times[pos->second];
+    std::vector<double>& v = channels.values[pos->second];
+    t.reserve(t.size() + track.count);
+    v.reserve(v.size() + track.count);
+    const double period = 1.0 / track.rate;
+    for (std::size_t k = 0; k < track.count; ++k) {
+        double x;
+        // memcpy reads the double without requiring the byte buffer to be aligned for it.
+        std::memcpy(&x, track.data.data() + 8 * k, 8);  // little-endian f64, as the host
+        // Each time is computed from k rather than by adding the period repeatedly, so rounding
+        // errors don't pile up over a long segment.
+        t.push_back(offset + double(k) * period);
+        v.push_back(x);
+    }
+}
+
+} // namespace
+
+// Appends one segment's channels to `channels`, shifting its times by `offset`. All channels are
+// extracted and checked before the first is appended, so an error leaves `channels` as it was.
+Result<void> read_wintax_segment(std::span<const std::uint8_t> archive, const WintaxSegment& seg,
+                                 WintaxChannels& channels, double offset) {
+    auto dir = read_zip_directory(archive);
+    if (!dir) return dir.error();
+    const auto entries = index_records_by_name(*dir);
+    const auto names = read_channel_names(archive, entries, seg);
+    if (!names) return names.error();
+    auto tracks = read_segment_tracks(archive, entries, seg, *names);
+    if (!tracks) return tracks.error();
+    for (SegmentTrack& track : *tracks) append_track(channels, std::move(track), offset);
     return {};
 }
 
